The frame around the keyboard's highlight is four view pixels wide whatever size the picture is shown at. On a large window the picture grows and the frame does not, so the place the keyboard is on becomes hard to spot. At the filtered scalings the frame also sits one picture pixel outside the highlighted area. The frame should grow with the picture, lie on the area itself, and have even lines on displays with a fractional device pixel ratio. It should not swamp small areas, and at 1x on an ordinary display it should look as it does today.

The highlight shows a keyboard player what a confirmation would act on, and the main window passes it straight from the reader's `keyboardHighlight()`. `paintHighlight` draws it with two pens, a black one 4 wide and a white one 2 wide, both along the same rectangle inset by 2. Those widths are constants in view pixels, and nothing in the function looks at how large the picture is shown.

Working out the strokes, the black pen covers the outermost four pixels of the rectangle and the white pen covers the second and third of them. The result is one black pixel, two white ones and one black one. The present comment speaks of two pixels each, which is not what the pens produce. I want to keep that one-two-one pattern, since it stays visible on both dark and light pictures, and let it scale.

The position has a separate cause. `paintHighlight` takes its rectangle from `viewRect`, which widens the area by one picture pixel whenever the scaling is not `Scaling::Whole`. That margin is right for repainting, because a filtered pixel blends into its neighbours. It is wrong for an outline, which should mark the area itself. One function currently answers two questions: which part must be painted again, and where the area lies.

So I separate them. A file-local helper, `shownAt`, maps a picture rectangle to the view with the same integer arithmetic as today and no margin. `viewRect` keeps its signature and its margin and calls the helper with the widened rectangle, so `updatePicture` and `repaintPicture` still cover exactly the same view pixels. `paintHighlight` calls the helper with the highlight unchanged.

Take a highlight of {100, 100, 132, 132} in a 640x480 picture, with `Whole` scaling at 3x, a device pixel ratio of 1 and the target at the view's origin. The area covers columns 300 to 395. Today the left side of the frame is black at 300, white at 301 and 302, and black at 303. With a unit of 3, it becomes black at 300 to 302, white at 303 to 308 and black at 309 to 311. That is the 1x frame enlarged exactly as the picture is.

For the same highlight with sharp scaling at 1024x768, the scale is 1.6. The present rectangle runs from column 158 to 211, because it starts at picture pixel 99 and ends past pixel 132. The new one runs from 160 to 210, which is the area itself. The unit rounds to 2, so the left side is two black columns, four white ones and two black ones.

I round the unit to the nearest whole number instead of truncating it. Truncation would leave the 1.6x picture with the same frame as 1x, and that is a size where the thin frame already starts to look weak. The cost of rounding up is that a small area can lose too much of its inside. An area 12 picture pixels high at 1.5x is 18 pixels high on the view, and a unit of 2 would spend 16 of them on the top and bottom of the frame.

For that reason the unit has an upper bound taken from the shorter side of the area: the two facing sides of the frame together may take at most half of it. In the 18-pixel example the bound gives a unit of 1, leaving 10 pixels clear. The bound must never make the frame thinner than it is now, so the lower limit wins over it. An area that is already crowded at 1x therefore keeps today's thickness.

Pens are awkward for this. Their stroke is centred on the path, so every width needs a matching inset, and at a fractional device pixel ratio the edges round unevenly. Filling bands is simpler: the difference between an outer and an inner `QRegion` gives the sides of the frame with full square corners. If the inner rectangle is empty, the region is simply the whole outer rectangle, so a tiny area needs no special case. An empty area gives an empty region and draws nothing.

I do the arithmetic in device pixels. At a ratio of 1.5, one view pixel is one and a half device pixels, so equal lines specified in view pixels can come out with different widths. I round the area's edges and the unit to whole device pixels, then scale the painter by the inverse ratio while filling. At a ratio of 2 and 1x scale the unit is 2 device pixels, which is the present width of one view pixel. If the widget itself starts on a fractional device pixel, the painter's own rounding still has a say, so that arrangement is worth checking on a real display.

Rounding to device pixels has a consequence for invalidation. An edge can move outward by up to half a device pixel, and with `Whole` scaling `viewRect` adds no margin at all. When the highlight moves away, a sliver of the old frame could then survive. `setHighlight` therefore asks for one view pixel more on each side, both for the area it leaves and for the one it moves to. It still skips empty areas, as `updatePicture` does.

I considered widening `viewRect` for everyone instead, but it also serves the ordinary picture updates, which should stay as small as they are. Storing the frame's geometry in the view is no better: it depends on the view's size, the scaling, the offset and the device ratio, and computing it for each paint costs a handful of operations. The painter's transformation is saved and restored around the fills, so the scale does not leak to anything else that uses the same painter.

Nothing changes for callers. The highlight is still set in picture coordinates and no signature differs. With `Whole` scaling at 1x and a device pixel ratio of 1, the unit is 1 and the frame occupies the same pixels in the same colours: for the example area, black at column 100, white at 101 and 102, and black at 103. The other visible differences are the thickness, the position at filtered scalings and the evenness of the lines on fractional displays.

Tests should grab the view and read pixels across one side of the frame. Worth fixing are the 1x pattern, the 3x pattern with the columns given above, and the 1.6x sharp case, where column 159 must show the picture and column 160 must be black. A low area at 1.5x should keep its clear middle. Finally, setting a highlight and then clearing it should leave the view identical to one that never had it, ideally also at a device pixel ratio of 1.5.

@@ -4,7 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,53 @@
 
 namespace corvan::shell {
 
+namespace {
+
+// The highlight's frame lies just inside the edge of its area: a black line, a white one twice
+// as wide and a black one again, so that it shows on any picture. The widths count frame units
+// (frameUnit below), so the lines keep their proportions at any size.
+constexpr int kBlackLine = 1;
+constexpr int kWhiteLine = 2;
+constexpr int kFrameWidth = kBlackLine + kWhiteLine + kBlackLine;
+
+// The rectangle of the view that shows exactly rectangle `r` of the picture, when the whole
+// picture is drawn at `target`.
+QRect shownAt(const Rect& r, QRect target, QSize picture) {
+    const auto x = [&](int px) { return target.left() + px * target.width() / picture.width(); };
+    const auto y = [&](int py) { return target.top() + py * target.height() / picture.height(); };
+    return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.right) - 1, y(r.bottom) - 1));
+}
+
+// Rectangle `r` of the view in device pixels, each edge at the nearest one.
+QRect toDevice(QRect r, qreal deviceRatio) {
+    const int left = qRound(r.left() * deviceRatio);
+    const int top = qRound(r.top() * deviceRatio);
+    const int right = qRound((r.left() + r.width()) * deviceRatio);
+    const int bottom = qRound((r.top() + r.height()) * deviceRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The width of one frame unit in device pixels, for a frame around `area` (in device pixels too)
+// of a picture shown at `scale`: one picture pixel, to the nearest whole number.
+int frameUnit(QRect area, qreal scale, qreal deviceRatio) {
+    // Never thinner than one pixel of the view, however small the picture or the area.
+    const int thinnest = std::max(1, qRound(deviceRatio));
+    const int scaled = qRound(scale * deviceRatio);
+    // Two facing sides of the frame leave at least half of a small area clear.
+    const int roomy = std::min(area.width(), area.height()) / (4 * kFrameWidth);
+    return std::max(thinnest, std::min(scaled, roomy));
+}
+
+// Fills the band `width` wide along the inside of `outer`'s edge; all of `outer` when the band
+// leaves no room inside.
+void fillFrame(QPainter& painter, QRect outer, int width, Qt::GlobalColor colour) {
+    const QRegion inside(outer.adjusted(width, width, -width, -width));
+    const QRegion band = QRegion(outer).subtracted(inside);
+    for (const QRect& side : band) painter.fillRect(side, colour);
+}
+
+}  // namespace
+
 ScreenView::ScreenView(QSize picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     resize(picture);
     // The game paints every pixel itself.
@@ -39,13 +86,11 @@
 
 QRect ScreenView::viewRect(const Rect& r) const {
     const PictureFit fit = pictureFit();
-    const QRect target = fit.target;
-    const auto x = [&](int px) { return target.left() + px * target.width() / picture_.width(); };
-    const auto y = [&](int py) { return target.top() + py * target.height() / picture_.height(); };
-    // A filtered picture blends each pixel with its neighbours: take one more around it.
+    // This is the part to paint when `r` changes. A filtered picture blends each pixel with its
+    // neighbours: take one more around it.
     const int margin = fit.scaling == Scaling::Whole ? 0 : 1;
-    return QRect(QPoint(x(r.left - margin), y(r.top - margin)),
-                 QPoint(x(r.right + margin) - 1, y(r.bottom + margin) - 1));
+    const Rect touched{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    return shownAt(touched, fit.target, picture_);
 }
 
 void ScreenView::setHighlight(std::optional<Rect> area) {
@@ -55,9 +100,15 @@
                       a->bottom == b->bottom);
     };
     if (same(area, highlight_)) return;
-    if (highlight_) updatePicture(*highlight_);
+    // The frame's edges are rounded to device pixels and may reach a little out of the area:
+    // paint one pixel of the view more around it, so that no trace of an old frame stays.
+    const auto updateFrame = [this] {
+        if (!highlight_ || highlight_->empty()) return;
+        update(viewRect(*highlight_).adjusted(-1, -1, 1, 1));
+    };
+    updateFrame();
     highlight_ = area;
-    if (highlight_) updatePicture(*highlight_);
+    updateFrame();
 }
 
 void ScreenView::updatePicture(const Rect& r) {
@@ -174,14 +225,21 @@
 
 void ScreenView::paintHighlight(QPainter& painter) {
     if (!highlight_) return;
-    // A white frame inside a black one, two pixels each, so that it shows on any picture.
-    const QRect r = viewRect(*highlight_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(r.adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(r.adjusted(2, 2, -2, -2));
+    // The frame grows with the picture and lies on the area itself, without the margin that
+    // viewRect adds for repainting.
+    const QRect target = pictureTarget();
+    const qreal scale = std::min(static_cast<qreal>(target.width()) / picture_.width(),
+                                 static_cast<qreal>(target.height()) / picture_.height());
+    const qreal deviceRatio = devicePixelRatioF();
+    const QRect frame = toDevice(shownAt(*highlight_, target, picture_), deviceRatio);
+    const int unit = frameUnit(frame, scale, deviceRatio);
+    const int inset = kBlackLine * unit;
+    // Drawn in device pixels, so that the lines are even at a fractional device ratio too.
+    painter.save();
+    painter.scale(1 / deviceRatio, 1 / deviceRatio);
+    fillFrame(painter, frame, kFrameWidth * unit, Qt::black);
+    fillFrame(painter, frame.adjusted(inset, inset, -inset, -inset), kWhiteLine * unit, Qt::white);
+    painter.restore();
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
